When a module's library loads but lacks one of its two entry points, `ModuleLibrary::Open` unloads it straight away. Whatever the module registered with the host while loading, such as its native view creators, stays behind and points into code that is gone, so the host can crash later, far from the cause. A failed `Open` should leave none of these registrations behind, and should report anything the module left that counts as a fault. Likewise, when the loader refuses the unload in `Close`, `error()` should still tell the other faults already found, not just the refusal.

`Open` calls `dlopen` first and looks up `Activate` and `Deactivate` afterwards. By the time a lookup fails, the library is mapped and its static initializers have run. The failure branch resets `activate_`, `deactivate_` and `code_`, calls `dlclose(handle)` and returns false. It tells the host nothing, although the module may already have handed the host something.

That matters because a module registers its native view creators when it is loaded. `KLQtViewCustomizableFactory` stores each creator as a `std::function` in a process-wide map. After the bare `dlclose`, such an entry refers to unmapped code. Calling it is a crash, and so, probably, is destroying it, because the code that destroys the stored callable usually lives in the module as well. The crash would then show up in some later `Clear()`, perhaps in the `Close` of a perfectly good module.

`Close` already knows the right order. It ends the singleton scope, runs the UI turns, forgets the module's views, then calls `host::ForgetModuleCallbacks()`, `UnloadModuleResources()` and the factory's `Clear()`, and only then calls `dlclose`. The defect is that one of the two places that unload a library follows this order and the other does not. I want both to go through the same steps.

The simplest idea is to add only a `Clear()` to the failure branch. That handles the creators but leaves the runtime creators and Qt UI callbacks held by the module service, any queued work, and any singleton a static initializer has registered. All of these can point into the module in the same way. Another idea is to set `handle_` before the lookups and call `Close()` on failure. I reject that because `Close` overwrites `error_`, so the reason for the failed `Open` would be lost, and because `Close` also runs the leak check.

The leak check needs its own decision. The comment in `Close` says that the plain `__lsan_do_leak_check()` runs once per process and rules out the check at exit. If a failed `Open` used it up, a test that only tries bad libraries would lose its check at exit. So I keep the leak check in `Close` alone. It sits between forgetting the views and the sweep, and I do not want to move it, so the shared work has to be split around it.

That gives small helpers in the anonymous namespace, which leave the class declaration as it is. `WindDownModule` ends the singleton scope, runs the UI turns if there is an application, and returns the number of live views dropped. `ForgetModule` sweeps the callbacks, the resource files and the creators, and returns the faults found so far. `UnloadLibrary` calls `dlclose` and adds a refusal to the faults. `JoinFaults` builds the text with the same "; " separator that `Close` uses now.

Looking at `Close` with this in mind, I find a second loss of information on the same path. When `dlclose` returns non-zero, the function sets `error_` to the loader's message and returns before it builds the `faults` vector. By then `live_views`, `swept` and `leaked` are all known, and they are simply discarded. With the refusal as one more entry in the list, that early return disappears and the result is still false, because `faults` is not empty.

Take a library that registers a creator for the type "probe_view" while loading and exports `Activate` but not `Deactivate`. Today `Open` returns false with the loader's message about `Deactivate`, and `HasCreator("probe_view")` still answers true after the library is gone. With the new code, `code_` holds the address of `Activate`, so the views can be identified. The factory is cleared before `dlclose`, and `HasCreator("probe_view")` answers false. `error()` is still just the loader's message if nothing else was left.

Now take a `Close` where one view is alive, the sweep returns an empty string, no leak is found and `dlclose` fails. Today `error()` holds only the loader's message. With the new code it reads "the module left 1 view alive; " followed by that message. When the refusal is the only fault, the text is the same as today, and when `dlclose` succeeds, the view, sweep and leak faults keep their wording and order.

Forgetting views needs an address inside the module. If `Activate` is found, `code_` already has one. If `Activate` is the missing symbol, the second lookup never runs because of the `||`, so I ask `dlsym` for `Deactivate` at that point. If neither exists there is no address to give, and `WindDownModule` skips the view registry instead of passing null. A live view made during the load of a library with neither entry point is improbable, and I accept that its class cannot be traced to the library this way.

The symbol error must stay first in `error()`, because it is the reason why `Open` failed. I therefore copy `error_` into the list before anything else runs and append the rest. A caller that prints or searches the message still finds the same text at its start, and extra text follows only when the module left a fault or the loader refused the unload. A failing `dlopen` is a different matter: that branch has no handle to unload, so it stays as it is.

There is a visible consequence: a failed `Open` that got past `dlopen` now ends the singleton scope, runs pending UI tasks and clears the factory. None of these steps is specific to one library, so a second `ModuleLibrary` that is open at that moment would lose its registrations too. `Close` already has the same effect, so this is no new limitation of the harness. Callers mostly treat a failed `Open` as the end of the step. The refusal "a library is open already" returns before any of this and touches nothing.

A test should load a small library that registers a creator during its load and lacks `Deactivate`, expect `Open` to return false, and then check that `HasCreator` is false and that `error()` begins with the loader's message. A second case without `Activate` covers the other lookup. Opening and closing a good module afterwards shows that the object and the host remain usable. The refused `dlclose` is hard to provoke from a test, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,50 @@
 std::string LastLoaderError(const std::string& fallback) {
   const char* error = dlerror();
   return error ? std::string(error) : fallback;
+}
+
+// Ends what the module still runs, in the host's order: the singleton scope
+// ends while the module's code is still mapped, so the services' destroy
+// callbacks run in it and cancel what they still have in flight; the layer
+// lets those requests go on the turns after, which run here too. Returns
+// how many views of the module were still alive; without an address in its
+// code they cannot be told from others.
+size_t WindDownModule(const void* code) {
+  base::EndSingletonScope();
+  if (QCoreApplication::instance()) host::ui_thread::RunUntilIdle();
+  // The registry of live views keeps nothing whose clean-up is the
+  // module's code; a view of the module still alive is its fault.
+  return code ? host::qtkit::ForgetModuleViews(code) : 0;
+}
+
+// What the module handed the host points into the code about to go: the
+// host forgets it all. Returns the faults of the module found so far.
+std::vector<std::string> ForgetModule(size_t live_views) {
+  std::vector<std::string> faults;
+  if (live_views > 0) {
+    faults.push_back("the module left " + std::to_string(live_views) +
+                     (live_views == 1 ? " view" : " views") + " alive");
+  }
+  const std::string swept = host::ForgetModuleCallbacks();
+  if (!swept.empty()) faults.push_back(swept);
+  host::qtkit::UnloadModuleResources();
+  klui::KLQtViewCustomizableFactory::Instance()->Clear();
+  return faults;
+}
+
+// Nothing of the module is called after this; a refusal of the loader joins
+// the faults.
+void UnloadLibrary(void* handle, std::vector<std::string>* faults) {
+  dlerror();
+  if (dlclose(handle) != 0)
+    faults->push_back(LastLoaderError("dlclose failed"));
+}
+
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string joined;
+  for (const std::string& fault : faults)
+    joined += (joined.empty() ? "" : "; ") + fault;
+  return joined;
 }
 
 }  // namespace
@@ -66,9 +111,18 @@
     return true;
   };
   if (!find("Activate", &activate_) || !find("Deactivate", &deactivate_)) {
+    // The module's static initializers have run already, so the host may hold
+    // what they registered: it lets go of that as in Close. The leak check
+    // stays out: it would use up the one at exit.
+    std::vector<std::string> faults = {error_};
+    const void* code = code_ ? code_ : dlsym(handle, "Deactivate");
     activate_ = deactivate_ = nullptr;
     code_ = nullptr;
-    dlclose(handle);
+    const size_t live_views = WindDownModule(code);
+    for (const std::string& fault : ForgetModule(live_views))
+      faults.push_back(fault);
+    UnloadLibrary(handle, &faults);
+    error_ = JoinFaults(faults);
     return false;
   }
   handle_ = handle;
@@ -77,16 +131,7 @@
 
 bool ModuleLibrary::Close() {
   if (!handle_) return true;
-  // The host's order: the singleton scope ends while the module's code is
-  // still mapped, so the services' destroy callbacks run in it and cancel
-  // what they still have in flight; the layer lets those requests go on the
-  // turns after, which run here too. Nothing of the module is called after
-  // the unload.
-  base::EndSingletonScope();
-  if (QCoreApplication::instance()) host::ui_thread::RunUntilIdle();
-  // The registry of live views keeps nothing whose clean-up is the
-  // module's code; a view of the module still alive is its fault.
-  const size_t live_views = host::qtkit::ForgetModuleViews(code_);
+  const size_t live_views = WindDownModule(code_);
   bool leaked = false;
 #if defined(ADV_LEAK_CHECKED)
   // What a module keeps for the life of the process is reachable only from
@@ -97,29 +142,14 @@
   leaked = __lsan_do_recoverable_leak_check() != 0;
   __lsan_do_leak_check();
 #endif
-  // What the module handed the host points into the code about to go.
-  const std::string swept = host::ForgetModuleCallbacks();
-  host::qtkit::UnloadModuleResources();
-  klui::KLQtViewCustomizableFactory::Instance()->Clear();
+  std::vector<std::string> faults = ForgetModule(live_views);
+  if (leaked) faults.push_back("the leak check found memory the module lost");
   void* handle = handle_;
   handle_ = nullptr;
   activate_ = deactivate_ = nullptr;
   code_ = nullptr;
-  dlerror();
-  if (dlclose(handle) != 0) {
-    error_ = LastLoaderError("dlclose failed");
-    return false;
-  }
-  std::vector<std::string> faults;
-  if (live_views > 0) {
-    faults.push_back("the module left " + std::to_string(live_views) +
-                     (live_views == 1 ? " view" : " views") + " alive");
-  }
-  if (!swept.empty()) faults.push_back(swept);
-  if (leaked) faults.push_back("the leak check found memory the module lost");
-  error_.clear();
-  for (const std::string& fault : faults)
-    error_ += (error_.empty() ? "" : "; ") + fault;
+  UnloadLibrary(handle, &faults);
+  error_ = JoinFaults(faults);
   return faults.empty();
 }
 
